When BerStreamReader holds part of a header, it answers kNeedMore even if no further octets could complete that header. This happens when the shortest possible header no longer fits in the definite-length element directly around it. It also happens when a 00 octet arrives where no indefinite-length element is innermost, or when end-of-contents starts with 00 but goes on in a long length form. A caller on its last piece then sees a message that looks cut short instead of malformed. Next should report CRYPT_E_ASN1_CORRUPT at the octet that settles it, and headers that can still be completed must keep waiting.

ParseHeader treats der::Error::kTruncated as a single situation: it returns the default event, which is kNeedMore, and leaves the octets in header_. Truncation only says that the octets gathered so far are not a whole header. It says nothing about whether a whole header is still possible at this position, because der::ReadHeader gets only the octets and the options and knows nothing about open_. The reader does know, and today it does not use that knowledge until later.

The later check is the one that the comment above the loop in Next describes: before taking an octet, it refuses a header that crosses its enclosing definite end. That check needs another octet to arrive. If the piece ends first, the answer is kNeedMore, although the element around the header has already used up its length. The envelope decoder pulls its events through Next, so on its last piece it probably reports missing data where the data is in fact wrong.

Take 30 03 02 82 01. The SEQUENCE header is reported and its end is offset 5. The inner header starts at offset 2, so it has three octets of room, but 02 82 announces two length octets and therefore needs four. Under the present lines the reader takes 01 as well, still gets kTruncated, and answers kNeedMore. With the new check it fails with CRYPT_E_ASN1_CORRUPT once 82 is in header_, and the 01 stays in the caller's span. That is the same code a following octet would bring today, only sooner.

End-of-contents has a similar delay. For 30 02 00 the first 00 sits directly inside a definite element, where it cannot close anything. The present code still waits, because the test on open_ comes only after the header has parsed completely. The new lines refuse it at that first 00, and likewise when no element is open at all. Inside an indefinite element a single 00 is legitimate and has to wait for its partner. If two or more octets are there and the header is still truncated, the second one began a long length form, which the existing headerSize test would reject anyway.

To judge the room I need the fewest octets that a header with a given beginning can have. LeastHeaderSize works that out from the form alone. A low tag number takes one identifier octet, and a high one continues while the top bit is set. After that comes one length octet, plus as many more as its low seven bits say when it is above 0x80. If the identifier is not finished, the function counts one last identifier octet and one length octet. So 30 gives 2, 1F gives 3 and 30 82 gives 4.

I considered simply failing when offset_ reaches the enclosing end with a header still pending. That would be shorter, but it would keep collecting octets after 02 82 has already shown that the header cannot fit. I also considered estimating the contents length from the length octets that have arrived. I leave that out, because the checks on a complete length choose between CRYPT_E_ASN1_LARGE and CRYPT_E_ASN1_CORRUPT, and a guess from partial octets could change which one the caller gets.

The new tests run only when der::ReadHeader reports truncation, so whatever it refuses itself still goes through DerResult, and complete headers go through the same checks as before. The check before taking an octet stays in Next. It no longer decides any case by itself, since Next reports the element's end first when no header is pending, but it backs up the estimate if der::ReadHeader ever counts a malformed length form differently.

The boundary must be strict. In 30 02 05 followed later by 00, the inner header starts at offset 2 with two octets of room and needs at least two, so it must keep waiting. The room is open_.back().end minus the offset of the identifier, which is offset_ minus headerSize_. I subtract rather than add so that large 64-bit offsets cannot wrap. The subtraction is safe because a header octet is taken only while offset_ is below that end.

Since the truncated branch now asks what kind of element is innermost, I compute inIndefinite and inDefinite once and use them in the end-of-contents and definite-length checks too. Those two conditions keep their meaning. The comments at the top and above the loop need to mention the early failure, since waiting is no longer the only answer to a partial header.

Tests should pin the exact event and Offset() for 30 03 02 82 01 and for 30 02 00, both in one piece and octet by octet. They should also check that the error repeats on the next call. On the other side, 30 02 05 and 30 80 00 must still give kNeedMore after the outer header and finish normally once the final 00 arrives. A 00 81 inside an indefinite element covers the long form.

@@ -1,7 +1,9 @@
 /*
  * Tokenizes a BER message fed in pieces, taking octets from the front of the caller's span on each
- * call to Next. Header octets gather in header_ until der::ReadHeader stops reporting truncation,
- * and primitive contents are handed out as slices of the input. open_ keeps one level per open
+ * call to Next. Header octets gather in header_ until der::ReadHeader stops reporting truncation. A
+ * partial header fails without waiting for the rest when it can no longer fit in the definite
+ * element directly around it, or when it starts with 00 but cannot become a valid end-of-contents.
+ * Primitive contents are handed out as slices of the input. open_ keeps one level per open
  * constructed element, with the absolute end offset of definite ones. Any failure is stored in
  * error_ and returned again on every later call.
  */
@@ -24,6 +26,23 @@
   der::Options options;
   options.mode = der::Mode::kBer;
   return options;
+}
+
+// The fewest octets, identifier and length together, that a header beginning with `bytes` can
+// have. `bytes` holds at least the first identifier octet.
+std::size_t LeastHeaderSize(der::Bytes bytes) {
+  std::size_t identifier = 1;
+  if ((bytes[0] & 0x1F) == 0x1F) {
+    // A high tag number goes on while the top bit is set; the octet without it is the last.
+    while (identifier < bytes.size() && (bytes[identifier] & 0x80) != 0) ++identifier;
+    ++identifier;
+  }
+  // The first length octet is still to come, and may be the only one.
+  if (identifier >= bytes.size()) return identifier + 1;
+  const BYTE first = bytes[identifier];
+  // Above 0x80 the low seven bits count the length octets that follow.
+  const std::size_t following = first > 0x80 ? first & 0x7Fu : 0;
+  return identifier + 1 + following;
 }
 
 }  // namespace
@@ -73,9 +92,10 @@
     primitiveLeft_ -= take;
     return event;
   }
-  // Feeds the header in one octet at a time and retries the parse. Before taking an octet, it
-  // refuses input after the outermost element, a header that crosses its enclosing definite end,
-  // and a header longer than 16 octets.
+  // Feeds the header in one octet at a time and retries the parse, which also fails for a partial
+  // header that has too little room left or is a misplaced end-of-contents. Before taking an
+  // octet, it refuses input after the outermost element, an octet at or past the enclosing
+  // definite end, and a header longer than 16 octets.
   for (;;) {
     bool complete = false;
     event = ParseHeader(&complete);
@@ -97,9 +117,23 @@
   if (headerSize_ == 0) return event;
   der::Header header;
   const der::Error error = der::ReadHeader({header_, headerSize_}, StreamOptions(), &header);
-  if (error == der::Error::kTruncated) return event;  // more octets to come
+  const BYTE tag = header_[0];
+  // What the innermost open element is; both are false for the outermost header.
+  const bool inIndefinite = !open_.empty() && open_.back().indefinite;
+  const bool inDefinite = !open_.empty() && !open_.back().indefinite;
+  if (error == der::Error::kTruncated) {
+    // 00 can only begin the 00 00 that closes an indefinite element. With a second octet there and
+    // the header still incomplete, the length is in a long form.
+    if (tag == 0x00 && (!inIndefinite || headerSize_ > 1)) return Fail(CRYPT_E_ASN1_CORRUPT);
+    if (inDefinite) {
+      // Even the shortest header that begins this way has to end within the enclosing element.
+      // Example: in 30 03 02 82 01 the inner header needs 4 octets and has room for 3.
+      const std::uint64_t room = open_.back().end - (offset_ - headerSize_);
+      if (LeastHeaderSize({header_, headerSize_}) > room) return Fail(CRYPT_E_ASN1_CORRUPT);
+    }
+    return event;  // more octets to come
+  }
   if (!der::Ok(error)) return Fail(DerResult(error));
-  const BYTE tag = header_[0];
   const bool indefinite = header.indefinite;
   const std::uint64_t length = header.length;
   *complete = true;
@@ -110,7 +144,7 @@
   if (tag == 0x00) {
     // End-of-contents closes the innermost indefinite element and nothing
     // else, and is written 00 00 only.
-    if (header.headerSize != 2 || length != 0 || open_.empty() || !open_.back().indefinite)
+    if (header.headerSize != 2 || length != 0 || !inIndefinite)
       return Fail(CRYPT_E_ASN1_CORRUPT);
     open_.pop_back();
     finished_ = open_.empty();
@@ -124,7 +158,7 @@
     // A definite length must fit in 64 bits from offset_ and must end within the enclosing
     // definite element.
     if (length > UINT64_MAX - offset_) return Fail(CRYPT_E_ASN1_LARGE);
-    if (!open_.empty() && !open_.back().indefinite && offset_ + length > open_.back().end)
+    if (inDefinite && offset_ + length > open_.back().end)
       return Fail(CRYPT_E_ASN1_CORRUPT);
   }
   event.kind = Kind::kHeader;
